In the record tool's option parser, the options that take a value each test separately whether a value follows, although a missing value and an empty one are refused with the same message. The number helpers also write straight into the options before the range is checked, so a half-valid pair leaves one field changed, and a comment has to warn about it. Simplify this so that each of these options reads its value, checks it and only then stores it. What is accepted, what is refused and the messages must stay as they are.

The branches for `--fps`, `--size`, `--quality`, `--until` and `--music` all follow one pattern: call `value(v)` to fetch the next argument into a shared string, then convert it (except in `--music`, which keeps the text), then check it. Each condition therefore begins with a test for a missing argument, followed by a test for an unusable one. Both lead to the same `bad(...)` message, so the distinction that `value` reports through its `bool` is never used.

The second awkward point is where the converted numbers go. `to_int` and `pair_of` take `int&` parameters, and the branches pass fields of `o` directly. The range check then reads those fields back, which means that a value is stored first and judged afterwards. `pair_of` even carries a comment saying that its first output has already been changed when only the second half fails.

This is not a fault that a caller can observe today, because a refused value makes the branch return `bad(...)`, which carries `std::nullopt` rather than `o`. It is a cost to the reader, who has to check that every failing path really abandons `o`. It would also become a real fault if someone later let the loop continue after a bad value, for instance to collect several messages.

I want the helpers to return what they found. `to_int` becomes a function returning `std::optional<int>`, and `pair_of` returns an optional pair of ints. That suits this code, since `bad` already uses `std::nullopt` for the absence of a result. It also removes the partial-result case altogether: `pair_of` yields two numbers or nothing, so the warning in its comment has no subject any more and goes away.

For the missing argument, the simplest form is to let `value` return the text itself, with an empty string at the end of the argument list. This is safe because an empty string is already refused in all five branches. The comment above `to_int` states that an empty text fails, an empty text contains no separator for `pair_of` to find, and `--music` tests for emptiness explicitly. I considered returning an optional string from `value`, but then each branch would still need a test for its presence before converting, which is the repetition I want to remove.

That choice does place a condition on future options: one for which an empty value is meaningful could not tell it from a missing one. I put this in the comment on `value`, so that whoever adds such an option sees it. The rest of that comment stays, because the index still moves past the value and a value may still begin with a dash.

The `--size` condition has its own duplication. It compares width and height with their lower bounds, then with their upper bounds, and then tests both for evenness, so the limits that belong to one dimension are spread over two lines. A small helper, `even_within`, takes a number and its inclusive limits. The branch then states 64 to 7680 for the width and 48 to 4320 for the height, next to a message that gives the same figures. I do not extend this helper to `--until`, whose two numbers have only a lower bound of zero and no parity rule.

Take `--size 1280x721` as an example. At present `pair_of` stores 1280 in `o.width` and 721 in `o.height`, and the condition then fails on `o.height % 2`, which is 1. With the new form, `size` holds the pair 1280 and 721, `even_within(721, 48, 4320)` is false, and the branch returns the same `--size` message while `o.width` and `o.height` still have their earlier values. For `--size 1280x720` both checks pass and the two assignments follow, so the stored result equals today's.

Now take `--until 2/x`. Today `until_position` becomes 2 before the conversion of `x` fails. In the new form `pair_of` returns `std::nullopt`, and neither `until`, `until_position` nor `until_row` is touched. When `--fps` is the last argument, `value` currently returns false; it will return an empty string instead, `to_int` will find no number in it, and the message is again that `--fps` takes 60 or 70. Negative numbers still convert, so `--until -1/0` is refused by the range check, as it is now.

The `--quality` branch loses its two-step `known` flag. The optional `rate` is tested first and dereferenced only when it holds a number, and the search through `rates` remains the same. The code that builds the list of rates for the message is not affected. `o.sample_rate` is assigned after the refusal block, and the other branches likewise assign after their checks.

The interface of `parse_options` does not change, so the call in `record_show.cpp`, which passes `args` and `rates`, compiles and behaves as before. The helpers sit in this source file and have no declaration in the header, so their signatures are free to change. I include `<optional>` and `<utility>` directly, because the helpers now name `std::optional` and `std::pair` themselves. Returning the value by copy costs one string per option, which does not matter for a command line.

Tests should go through `parse_options` and pin down the equivalence that the simplification relies on: for each of the five options, a missing value and an empty value give the same error. They should also cover both ends of each `--size` range, an odd dimension, a pair with a bad second half, a pair with a second separator such as `1x2x3`, and a rate that is absent from `rates`. One more case should use `--music --lossless` with an output name, and check that the music is the text `--lossless` and that the `lossless` field stays false. That confirms that the index still moves past the value.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 const char usage_text[] = "usage: record_show OUT [--lossless] [--fps 60|70] [--size WxH] [--quality RATE]\n"
                           "                       [--until POSITION/ROW] [--music PACKED] [--no-progress]\n"
@@ -21,20 +23,34 @@
 
 // The number must fill the whole text: "60x", "" and " 60" fail, and so does a value too large for
 // int. A minus sign passes, so callers check the range themselves.
-bool to_int(const std::string& s, int& v)
+std::optional<int> to_int(const std::string& s)
 {
+    int v = 0;
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
-    return ec == std::errc() && p == end;
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return v;
 }
 
-// "A<sep>B" as two whole numbers.
-bool pair_of(const std::string& s, char sep, int& a, int& b)
+// "A<sep>B" as two whole numbers; nothing unless both halves are numbers.
+std::optional<std::pair<int, int>> pair_of(const std::string& s, char sep)
 {
-    // Splits at the first separator, so "1x2x3" fails because "2x3" is no number. When only the
-    // second half fails, a has already been changed.
+    // Splits at the first separator, so "1x2x3" fails because "2x3" is no number.
     const size_t at = s.find(sep);
-    return at != std::string::npos && to_int(s.substr(0, at), a) && to_int(s.substr(at + 1), b);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto a = to_int(s.substr(0, at));
+    const auto b = to_int(s.substr(at + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
+// Whether n is even and lies from low to high, both included.
+bool even_within(int n, int low, int high)
+{
+    return n >= low && n <= high && n % 2 == 0;
 }
 
 // The extension of the file's last name, lower case, with its dot; "" where
@@ -65,44 +81,47 @@
     auto bad = [](const std::string& why) { return parsed_options{std::nullopt, "--[ " + why}; };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& v) {
-            // Moves i past the value, so the loop does not read it as an option. A value may
-            // itself begin with a dash: "--music --lossless" names a file.
-            if (i + 1 >= args.size())
-                return false;
-            v = args[++i];
-            return true;
-        };
-        std::string v;
+        // The argument after this one, or "" where the line ends; that will do for both, as every
+        // option with a value refuses an empty one. Moves i past the value, so the loop does not
+        // read it as an option. A value may itself begin with a dash: "--music --lossless" names
+        // a file.
+        auto value = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
         if (a == "--lossless") {
             o.lossless = true;
         } else if (a == "--no-progress") {
             o.progress = false;
         } else if (a == "--fps") {
-            if (!value(v) || !to_int(v, o.fps) || (o.fps != 60 && o.fps != 70))
+            const auto fps = to_int(value());
+            if (!fps || (*fps != 60 && *fps != 70))
                 return bad("--fps takes 60 or 70");
+            o.fps = *fps;
         } else if (a == "--size") {
-            if (!value(v) || !pair_of(v, 'x', o.width, o.height) || o.width < 64 || o.height < 48 ||
-                o.width > 7680 || o.height > 4320 || o.width % 2 || o.height % 2)
+            const auto size = pair_of(value(), 'x');
+            if (!size || !even_within(size->first, 64, 7680) || !even_within(size->second, 48, 4320))
                 return bad("--size takes WIDTHxHEIGHT, even numbers from 64x48 to 7680x4320");
+            o.width = size->first;
+            o.height = size->second;
         } else if (a == "--quality") {
-            bool known = value(v) && to_int(v, o.sample_rate);
-            known = known && std::find(rates.begin(), rates.end(), o.sample_rate) != rates.end();
-            if (!known) {
+            const auto rate = to_int(value());
+            if (!rate || std::find(rates.begin(), rates.end(), *rate) == rates.end()) {
                 std::string list;
                 for (int r : rates)
                     list += (list.empty() ? "" : ", ") + std::to_string(r);
                 return bad("--quality takes one of the sample rates " + list);
             }
+            o.sample_rate = *rate;
         } else if (a == "--until") {
-            if (!value(v) || !pair_of(v, '/', o.until_position, o.until_row) || o.until_position < 0 ||
-                o.until_row < 0)
+            const auto moment = pair_of(value(), '/');
+            if (!moment || moment->first < 0 || moment->second < 0)
                 return bad("--until takes POSITION/ROW, e.g. 2/0");
             o.until = true;
+            o.until_position = moment->first;
+            o.until_row = moment->second;
         } else if (a == "--music") {
-            if (!value(v) || v.empty())
+            const std::string music = value();
+            if (music.empty())
                 return bad("--music takes the packed music file");
-            o.music = v;
+            o.music = music;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here; it is taken as the output name.
             return bad("unknown option " + a);
